The release notes dialog builds its header band and its footer with the same hand-nested margin layout, written out twice. The footer also repeats its margins as bare numbers that have to agree with each other and with its total height. Make both bands state their size, margin and content directly, so that a margin can be adjusted safely. The dialog must look and behave exactly as it does today.

The header and the footer both want a band of known size with content inside a margin, but neither says so. Each opens a fixed top-down area, zeroes the item spacing, adds the vertical margin as space, opens a left-to-right scope, zeroes the spacing again, adds the horizontal margin and finally opens a second fixed area for the content. The only real differences are the size, the margin, the flow of the inner area and what is drawn in it, and those are buried under two levels of lambdas that exist purely for padding.

The footer is the more fragile of the two. The header derives its inner size from HEADER_MARGIN, whereas the footer writes 16, 24, 48 and 34 as literals, and FOOTER_HEIGHT spells out 16 + 34 + 16 separately. Suppose someone raises the side margin to 32 by changing only add_space(24). At a width of 880 the inner row is still 832 wide, so it ends at 864 and leaves 16 points on the right against 32 on the left. With the inner size computed from the margin, the same change gives a row 816 wide and 32 points on both sides.

I move the nesting into one helper, padded_band, which takes the band's size, the margin, the inner flow and the body. The footer gets a FOOTER_MARGIN beside HEADER_MARGIN, and FOOTER_HEIGHT is derived from it plus the 34-point row. Naming the footer's numbers alone would fix the drift but keep the duplicated nesting. Constructing an Area directly on the inner rectangle would be shorter still, but widget ids derive from the area they are drawn in, so the link and the "Close" button could end up with different ids. The helper therefore keeps the same sequence of fixed, scope and fixed calls, with the same spacing resets. I limit it to bands whose height is known beforehand, because it needs that height to size the inner area.

The geometry comes out the same. For a width of 880, the footer is 66 points high today with an inner row of 832 by 34; the new expressions give 2 * 16 + 34 = 66 for the height, then 880 - 48 = 832 and 66 - 32 = 34 for the row. A header with a band_height of 80 has an inner area of 832 by 44 both before and after, since the subtraction of twice HEADER_MARGIN is the same expression. The inner flow has to stay a parameter: the header stacks its content top-down, while the footer needs a left-to-right row, which fixed also centres vertically.

The body is handed to the inner fixed call unchanged, and the close flag is still captured by reference and read after the layout call returns, so a click on "Close" is reported in the same frame. A useful test would record a pass and pin the positions of the link and the button within the footer, check that the gaps at the left and right edges are both 24 points, and confirm that clicking "Close" still makes notes_footer return true.

@@ -20,8 +20,22 @@
 using tovik_window::Vec2;
 using zelvanor_launcher_core::protocol::LatestRelease;
 
-constexpr float FOOTER_HEIGHT = 16 + 34 + 16;
+constexpr Vec2 FOOTER_MARGIN{24, 16};
+constexpr float FOOTER_HEIGHT = 2 * FOOTER_MARGIN.y + 34;
 constexpr Vec2 HEADER_MARGIN{24, 18};
+
+// The next slot of `size`, with `body` laid out by `flow` in what `margin` leaves on every side.
+void padded_band(Area& area, Vec2 size, Vec2 margin, tovik_ui::Flow flow, const std::function<void(Area&)>& body) {
+  area.fixed(size, tovik_ui::Flow::TopDown, [&](Area& outer) {
+    outer.set_item_spacing(0);
+    outer.add_space(margin.y);
+    outer.scope(tovik_ui::Flow::LeftToRight, [&](Area& inset) {
+      inset.set_item_spacing(0);
+      inset.add_space(margin.x);
+      inset.fixed({size.x - 2 * margin.x, size.y - 2 * margin.y}, flow, body);
+    });
+  });
+}
 
 Color32 with_alpha(Color32 c, std::uint8_t alpha) {
   const tovik_window::Straight s = tovik_window::to_straight(c);
@@ -57,16 +71,8 @@
   const Rect band{{left, top}, {right, top + band_height}};
   const tovik_window::Painter painter = area.painter();
   painter.rect_filled(band, with_alpha(p.accent, p.dark ? 23 : 18));
-  area.fixed({width, band_height}, tovik_ui::Flow::TopDown, [&](Area& header) {
-    header.set_item_spacing(0);
-    header.add_space(HEADER_MARGIN.y);
-    header.scope(tovik_ui::Flow::LeftToRight, [&](Area& inset) {
-      inset.set_item_spacing(0);
-      inset.add_space(HEADER_MARGIN.x);
-      inset.fixed({width - 2 * HEADER_MARGIN.x, band_height - 2 * HEADER_MARGIN.y}, tovik_ui::Flow::TopDown,
-                  [&](Area& row) { sheet::hero(row, picture, heading, p.text_strong, date_line, p.text_faint); });
-    });
-  });
+  padded_band(area, {width, band_height}, HEADER_MARGIN, tovik_ui::Flow::TopDown,
+              [&](Area& row) { sheet::hero(row, picture, heading, p.text_strong, date_line, p.text_faint); });
   painter.rect_filled(Rect{{left, top}, {right, top + 2}}, p.accent);
   painter.rect_filled(Rect{{left, band.max.y - 1}, {right, band.max.y}}, p.line);
   return band_height;
@@ -108,19 +114,11 @@
 // The release page's link and "Close"; true when "Close" was pressed.
 bool notes_footer(Area& area, float width, const std::string& release_url) {
   bool close = false;
-  area.fixed({width, FOOTER_HEIGHT}, tovik_ui::Flow::TopDown, [&](Area& footer) {
-    footer.set_item_spacing(0);
-    footer.add_space(16);
-    footer.scope(tovik_ui::Flow::LeftToRight, [&](Area& inset) {
-      inset.set_item_spacing(0);
-      inset.add_space(24);
-      inset.fixed({width - 48, 34}, tovik_ui::Flow::LeftToRight, [&](Area& row) {
-        widgets::hud_link(row, i18n::t("Open on GitHub"), release_url);
-        row.scope(tovik_ui::Flow::RightToLeft, [&](Area& end) {
-          end.set_center_vertically(true);
-          close = widgets::button(end, i18n::t("Close"), widgets::ButtonKind::Secondary, 90).clicked;
-        });
-      });
+  padded_band(area, {width, FOOTER_HEIGHT}, FOOTER_MARGIN, tovik_ui::Flow::LeftToRight, [&](Area& row) {
+    widgets::hud_link(row, i18n::t("Open on GitHub"), release_url);
+    row.scope(tovik_ui::Flow::RightToLeft, [&](Area& end) {
+      end.set_center_vertically(true);
+      close = widgets::button(end, i18n::t("Close"), widgets::ButtonKind::Secondary, 90).clicked;
     });
   });
   return close;
